The tests for local dates and times run in UTC, where the clocks never change. An hour skipped in spring is promised to be refused by `localToSeconds`, but UTC has no such hour to try. The round trip through `secondsToLocal` also compares just the day and the second, so a result that is an hour off would pass. Please cover the spring and autumn clock changes in a zone that has them, compare the whole date and time on the way back, and leave the process's time zone as it was once these tests finish.

The existing test sets `TZ` to UTC, calls `tzset`, and converts local dates to seconds and back. UTC is a good choice for fixed expected values, because local time then equals the plain calendar count on any machine. It also means that the offset is always zero and no hour is ever skipped or repeated. The interface promises that `localToSeconds` returns false for an hour skipped by a change of clocks, and that promise cannot be exercised in UTC at all.

The check on the way back is weaker than it looks. After `secondsToLocal` fills `back`, the test compares `back.day` and `back.second` and nothing else. Take 1601-01-01 00:00:00 as the input: if the conversion returned 1601-01-01 01:00:00, the day would still be 1 and the second still 0, so both comparisons would pass. A wrong hour is exactly the mistake that zone handling tends to produce, so this gap matters more once a zone with an offset is involved.

I compare all six fields instead. A small `fields` function turns a `LocalDateTime` into a vector in the order year, month, day, hour, minute, second, and `EXPECT_EQ` on two such vectors prints both in full when they differ. In the example above, the vectors differ at the hour, 1 against 0, so the check fails as it should. Six separate comparisons would also work, but the new test needs the same comparison, and an equality operator on the struct would belong to the library header, which has no need of one for this.

For the zone I use the POSIX rule string `CET-1CEST,M3.5.0,M10.5.0/3` rather than a name such as Europe/Berlin. A named zone depends on the zone database being installed, and a minimal build machine may lack it, in which case the C library can quietly fall back to UTC. The rule string carries the whole definition: one hour ahead of UTC in winter, two in summer, with the changes on the last Sunday of March and the last Sunday of October. In 2018 those Sundays are 25 March and 28 October.

The spring change happens at 01:00 UTC, which is 1521939600. The local time 01:59:59 is still winter time and must give 1521939599, while 03:00:00 is already summer time and must give 1521939600. These two results are neighbouring seconds, so they pin both the offset and the exact point of the change. The local times 02:00:00, 02:30:00 and 02:59:59 lie inside the gap and must be refused; I take both ends as well as the middle, because a boundary mistake would not show at half past.

In autumn the local hour from 02:00 to 03:00 occurs twice. The seconds 1540686600 and 1540690200 are 3600 apart, yet both read as 2018-10-28 02:30:00, first in summer time and then in winter time. Converting from seconds is unambiguous, so I check that direction for both values. In the other direction the interface does not say which of the two occurrences `localToSeconds` picks, and a test should not turn that unstated choice into a requirement.

Setting `TZ` changes the whole process, and the present test leaves it at UTC when it ends. With a second zone in play, that leak could make one test depend on another's order. I therefore put the setting into a `ScopedZone` object, which stores the former value in a `std::optional<std::string>`, sets the new one and calls `tzset`. Its destructor restores the former value, or unsets the variable if there was none, and calls `tzset` again. The value has to be copied, because the pointer returned by `getenv` may not survive a later `setenv`. Restoring in a destructor also covers an early return from a failed `ASSERT_TRUE`.

The UTC test switches to the same object, so the comment about the zone being set above stays true. The comment on the way back has to change, since it names the day and the second as what must match. The library itself needs no change: the new expectations follow from its documented behaviour and the zone rules. It probably relies on the C library's own conversions, which read the zone that `tzset` establishes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 void setTimes(const std::string& p, time_t access, time_t write) {
     const struct timespec t[2] = {{access, 0}, {write, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+}
+
+// Local times are those of `zone` while the object lives; afterwards the former zone is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ")) m_former = former;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (m_former) ::setenv("TZ", m_former->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_former;
+};
+
+// Every field in one value, so that a single check compares them all.
+std::vector<int64_t> fields(const tess::LocalDateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST_F(FileServices, MovesAndCopiesNeverReplace) {
@@ -136,8 +160,7 @@
 }
 
 TEST(LocalTimes, ImpossibleDatesAndEarlyYearsAreRefused) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone zone("UTC");
     // The zone is set to UTC above, so that local times equal the expected seconds on any machine.
     struct Case {
         tess::LocalDateTime local;
@@ -162,10 +185,30 @@
         if (!c.valid) continue;
         EXPECT_EQ(seconds, c.seconds);
         tess::LocalDateTime back;
-        // The way back must land on the same day and second, also for the negative value of 1601.
+        // The way back must give the same date and time, also for the negative value of 1601.
         ASSERT_TRUE(tess::secondsToLocal(seconds, back));
-        EXPECT_EQ(back.day, c.local.day);
-        EXPECT_EQ(back.second, c.local.second);
+        EXPECT_EQ(fields(back), fields(c.local));
+    }
+}
+
+TEST(LocalTimes, ClockChangesAreFollowed) {
+    // The rules are written out, so that no zone database is needed. In 2018 the clocks go from
+    // 02:00 to 03:00 on 25 March, and from 03:00 back to 02:00 on 28 October.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    int64_t seconds = 0;
+    // The last second before the skipped hour and the first one after it are neighbours.
+    ASSERT_TRUE(tess::localToSeconds({2018, 3, 25, 1, 59, 59}, seconds));
+    EXPECT_EQ(seconds, 1521939599);
+    ASSERT_TRUE(tess::localToSeconds({2018, 3, 25, 3, 0, 0}, seconds));
+    EXPECT_EQ(seconds, 1521939600);
+    EXPECT_FALSE(tess::localToSeconds({2018, 3, 25, 2, 0, 0}, seconds));
+    EXPECT_FALSE(tess::localToSeconds({2018, 3, 25, 2, 30, 0}, seconds));
+    EXPECT_FALSE(tess::localToSeconds({2018, 3, 25, 2, 59, 59}, seconds));
+    // The repeated hour: two moments an hour apart show the same local time.
+    for (const int64_t moment : {1540686600, 1540690200}) {
+        tess::LocalDateTime local;
+        ASSERT_TRUE(tess::secondsToLocal(moment, local));
+        EXPECT_EQ(fields(local), fields({2018, 10, 28, 2, 30, 0}));
     }
 }
 
